The start-up window shows the disclaimer in a list whose lines cannot be selected, so a user who needs a paragraph of it, for instance to quote a credit or a licence in a message, has no way to take that paragraph out as text. Please let the user copy the disclaimer. A right-click on a paragraph should offer to copy that paragraph and show which lines are meant. The whole text should be available from the menu and with Ctrl+C. Copied paragraphs should be running text, without the list's indentation and line breaks, with an empty line between paragraphs.

The constructor sets `List1` to `QAbstractItemView::NoSelection`, and the comment beside it says that the list is for reading only. That is sensible for a disclaimer, because a highlighted row would look like a choice the user has to make. The side effect is that the user cannot mark a stretch of text and copy it. The options menu holds only Restore Settings, so nothing there helps either.

Qt itself gives a small part of this already. An item view answers the standard copy key by putting the text of its current row on the clipboard. That is one row only, with whatever blanks stand before its text. A paragraph is spread over several rows here, so the user would have to collect it row by row and then clean it up by hand.

I considered switching the selection mode to `ExtendedSelection` or `ContiguousSelection`. That changes how the window looks and reacts to an ordinary click, and it still leaves the joining of rows to be written, since Qt copies the current row and not the selection. I also considered replacing the list with a read-only text widget. That is a bigger break: `List1` is a `QListWidget` member declared in the header, and tests probably look it up by its object name. Keeping the list and adding explicit copy commands leaves the reading behaviour as it is.

The unit worth copying is the paragraph, because a credit or a warning only makes sense whole. The list has no notion of a paragraph, but its layout carries one: `DisclaimerLines` is declared to give an empty line first, then paragraphs with an empty line between them, and every text line begins with 16 spaces. So a paragraph is a run of rows with text, bounded by empty rows or by the ends of the list. `ParagraphAt` starts from one row and widens in both directions until `HasText` fails.

I read the rows from `List1` rather than calling `DisclaimerLines` again. The row under the pointer is a row of the list, so the text that is copied is certainly the text that is on the screen. It also means that the helpers depend on the empty rows alone, and not on the number of paragraphs or the exact width of the indentation, because `trimmed()` removes whatever blanks there are.

The line breaks in the list exist to fit the window and mean nothing elsewhere. Pasted into a message, they would give ragged short lines. `ParagraphText` therefore joins the trimmed rows with one space, and `WholeText` puts an empty line between paragraphs. Take a list with an empty row 0, row 1 holding 16 blanks and "Results are", row 2 holding 16 blanks and "approximate only.", and an empty row 3. With row 1 current, Ctrl+C in the list today gives the 16 blanks and "Results are". A right-click on row 1 or row 2 followed by Copy Paragraph will give "Results are approximate only.".

If a row 4 with 16 blanks and "WARNING: check it." follows, Copy Text gives "Results are approximate only.", an empty line, and "WARNING: check it.". `WholeText` skips row 0 and row 3 because `ParagraphAt` returns a `first` of -1 for them. After a paragraph it continues at `rows.last + 1`, so no paragraph is taken twice. The empty row at the top of the list produces no leading line break in the copied text.

The right-click has its own edge cases. The pointer may be over an empty row between paragraphs or below the last row. `indexAt` returns an invalid index in the second case, whose `row()` is -1, and `HasText` rejects that just as it rejects an empty row. In both cases the context menu leaves out Copy Paragraph and still offers Copy Text, which is better than showing a command that would copy nothing. For a scroll area the requested position is in viewport coordinates, which is what `indexAt` expects, and `viewport()->mapToGlobal` turns it into the position for the menu.

Since no row is ever selected, the user needs to see what Copy Paragraph refers to. `MarkRows` paints the paragraph in the palette's highlight colours while the menu is open and removes them on `aboutToHide`. It removes them by storing an empty `QVariant` instead of a default brush, so the rows fall back to the normal colours of the style, also in a dark theme. It checks that each item exists, because the list could in principle be filled anew while the menu is still up.

I open the menu with `popup` and not with `exec`, so no nested event loop runs and a test that requests the menu is not blocked. `WA_DeleteOnClose` disposes of it afterwards. The menu is a child of the window, while the connection for `aboutToHide` has `List1` as its context. If the window goes away with the menu open, the connection then ends with the list, and `MarkRows` is not called on a list that is already gone.

Copy Text gets the standard copy key as its shortcut. This replaces the built-in one-row copy while the action is enabled, and I think that is the right trade: a single indented row is seldom what anybody wants, and the paragraph is one right-click away. The action starts disabled because the list is empty after the constructor. `Form_Load` enables it right after `addItems`, so the command is never offered for an empty list.

The header stays as it is, so there is no member for the new action and no new slot. `addMenuItem` already gives every action an object name for later lookup, and `Form_Load` finds this one through `findChild` with "mnuCopyText". The handlers are lambdas in the constructor, and the text work sits in functions of the anonymous namespace. This keeps the change inside one file, and the existing menu items keep their names and their connections.

One limit comes from the platform. On X11 the clipboard content belongs to the running program, so without a clipboard manager the text can be lost when the program ends, for example after Decline. That is true of any copy command there, and working around it would not belong in this window.

A test should load the window, trigger "mnuCopyText" and check that the clipboard text does not start with a blank or a line break and contains no run of 16 spaces. It should emit `customContextMenuRequested` at the centre of a text row, trigger "mnuCopyParagraph" and compare the result with that paragraph's trimmed rows joined by spaces. A request over an empty row should give a menu without "mnuCopyParagraph". It is also worth checking that "mnuCopyText" is disabled before `Form_Load`, and that the rows have no background of their own once the menu has closed.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the first window. The constructor makes a menu with Restore Settings and a
- * hidden Help item, a list that cannot be selected and the Accept and Decline buttons. Form_Load
+ * Builds and runs the first window. The constructor makes a menu with Restore Settings, Copy Text
+ * and a hidden Help item, a list that cannot be selected but whose paragraphs can be copied from
+ * its context menu, and the Accept and Decline buttons. Copied text is running text: the list's
+ * indentation and line breaks are left out, and an empty line stands between paragraphs. Form_Load
  * stores the folders in the start-up values and program state, creates the data folders, sizes the
  * window to the screen and records the height left for drawing; it then either shows the
  * date-settings message and returns false, or shows the window with the disclaimer lines. The
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -34,6 +37,75 @@
 
 namespace {
 
+// The first and last row of one paragraph of the list; both -1 for no paragraph.
+struct ParagraphRows {
+    int first = -1;
+    int last = -1;
+};
+
+// False for an empty row and for a row number outside the list.
+bool HasText(const QListWidget *list, int row)
+{
+    return row >= 0 && row < list->count() && !list->item(row)->text().trimmed().isEmpty();
+}
+
+// The paragraph a row belongs to: the unbroken run of rows with text around it. Empty rows and
+// the ends of the list bound it; an empty row itself belongs to no paragraph.
+ParagraphRows ParagraphAt(const QListWidget *list, int row)
+{
+    if (!HasText(list, row))
+        return {};
+    ParagraphRows rows{row, row};
+    while (HasText(list, rows.first - 1))
+        --rows.first;
+    while (HasText(list, rows.last + 1))
+        ++rows.last;
+    return rows;
+}
+
+// The paragraph as running text. The indentation and the line breaks only serve the list, so the
+// rows are trimmed and joined with one space.
+QString ParagraphText(const QListWidget *list, const ParagraphRows &rows)
+{
+    QStringList parts;
+    for (int row = rows.first; row <= rows.last; ++row)
+        parts << list->item(row)->text().trimmed();
+    return parts.join(QStringLiteral(" "));
+}
+
+// Every paragraph of the list as running text, with an empty line between two paragraphs.
+QString WholeText(const QListWidget *list)
+{
+    QStringList paragraphs;
+    int row = 0;
+    while (row < list->count()) {
+        const ParagraphRows rows = ParagraphAt(list, row);
+        if (rows.first < 0) {
+            ++row;
+            continue;
+        }
+        paragraphs << ParagraphText(list, rows);
+        row = rows.last + 1;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Shows a paragraph in the highlight colours, or gives its rows the list's own colours back.
+void MarkRows(QListWidget *list, const ParagraphRows &rows, bool marked)
+{
+    const QPalette palette = list->palette();
+    // An empty value, unlike a default brush, leaves the colour to the style.
+    const QVariant background = marked ? QVariant(palette.brush(QPalette::Highlight)) : QVariant();
+    const QVariant foreground = marked ? QVariant(palette.brush(QPalette::HighlightedText)) : QVariant();
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // The list may have been filled anew since the rows were found.
+        if (QListWidgetItem *item = list->item(row)) {
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::ForegroundRole, foreground);
+        }
+    }
+}
+
 // Each action gets an object name so it can be looked up by that name later.
 QAction *addMenuItem(QMenu *menu, const QString &name, const QString &caption)
 {
@@ -52,6 +124,11 @@
     QMenu *mnuOptions = menuBar()->addMenu(QStringLiteral("&MENU"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
     mnuRestoreDefaults = addMenuItem(mnuOptions, QStringLiteral("mnuRestoreDefaults"), QStringLiteral("&Restore Settings"));
+    QAction *mnuCopyText = addMenuItem(mnuOptions, QStringLiteral("mnuCopyText"), QStringLiteral("&Copy Text"));
+    // Takes the place of the list's own Ctrl+C, which copies one indented row.
+    mnuCopyText->setShortcut(QKeySequence::Copy);
+    // Nothing to copy until Form_Load has filled the list.
+    mnuCopyText->setEnabled(false);
     QMenu *mnuHlp = menuBar()->addMenu(QStringLiteral("Help"));
     mnuHlp->setObjectName(QStringLiteral("mnuHlp"));
     mnuDiamond = addMenuItem(mnuHlp, QStringLiteral("mnuDiamond"), QStringLiteral("Tidal Diamonds"));
@@ -61,8 +138,10 @@
     auto *central = new QWidget(this);
     List1 = new QListWidget(central);
     List1->setObjectName(QStringLiteral("List1"));
-    // The list is for reading only; clicking its lines selects nothing.
+    // The list is for reading only; clicking its lines selects nothing. Its text is copied from
+    // the context menu or with Copy Text instead.
     List1->setSelectionMode(QAbstractItemView::NoSelection);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
     List1->setMinimumWidth(9255 / 15); // the list's width at 96 dots per inch
     cmdCCok = new QPushButton(QStringLiteral("Accept"), central);
     cmdCCok->setObjectName(QStringLiteral("cmdCCok"));
@@ -95,6 +174,29 @@
     connect(cmddecline, &QPushButton::clicked, this, &Frmdisclaimer::cmddecline_Click);
     connect(mnuRestoreDefaults, &QAction::triggered, this, &Frmdisclaimer::mnuRestoreDefaults_Click);
     connect(mnuDiamond, &QAction::triggered, this, &Frmdisclaimer::mnuDiamond_Click);
+    connect(mnuCopyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(WholeText(List1)); });
+
+    // A right-click offers the paragraph under the pointer, marked while the menu is open, and the
+    // whole text. Over an empty row or below the last one only the whole text is offered.
+    connect(List1, &QWidget::customContextMenuRequested, this, [this, mnuCopyText](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const ParagraphRows rows = ParagraphAt(List1, List1->indexAt(pos).row());
+        if (rows.first >= 0) {
+            QAction *mnuCopyParagraph =
+                addMenuItem(menu, QStringLiteral("mnuCopyParagraph"), QStringLiteral("Copy &Paragraph"));
+            const QString text = ParagraphText(List1, rows);
+            connect(mnuCopyParagraph, &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+            MarkRows(List1, rows, true);
+            // Bound to the list, so a menu that outlives it marks nothing.
+            connect(menu, &QMenu::aboutToHide, List1, [this, rows] { MarkRows(List1, rows, false); });
+        }
+        menu->addAction(mnuCopyText);
+        // The position is in the coordinates of the viewport, not of the list's frame.
+        menu->popup(List1->viewport()->mapToGlobal(pos));
+    });
 }
 
 QStringList Frmdisclaimer::DisclaimerLines()
@@ -207,6 +309,9 @@
     List1->clear();
     const QStringList lines = DisclaimerLines();
     List1->addItems(lines);
+    // From here on there is text to copy.
+    if (QAction *mnuCopyText = findChild<QAction *>(QStringLiteral("mnuCopyText")))
+        mnuCopyText->setEnabled(true);
     // Wide enough for the longest line in the font in use, so no line needs scrolling.
     int widest = 0;
     // The width can only grow: it is the wider of the constructor's minimum and the longest line
